The three connect operations each carry their own copy of the missing-executor check, and retry_clock and the connects each spell out the same wait on a service followed by the same conversion to a MonitorAnswer. A change to how a connection attempt is refused or answered has to be made several times, and one missed copy gives different results for operations that should match. State the refusal once and the wait with its conversion once, so that each of these four operations names just its service and arguments. Signatures, answers and error texts stay as they are.

I start from what connect, connect_endpoint and connect_discovered do today. Each is a coroutine that compares tasks_ with nullptr, returns MonitorAnswer::failure(kNoExecutor) if there is no executor, calls its service with monitor_ and *tasks_, and passes the awaited result to answer. Only the service and its trailing arguments differ. retry_clock has no executor check, but it ends with the same pair of steps: it keeps the service's awaitable in a local and returns answer(co_await std::move(...)).

The weakness is that the rule lives in several places. The comment explaining why the check precedes the dereference of tasks_ stands in connect alone, while the other two connects repeat the check without the reason. If somebody adds a fourth connect or changes the refusal, nothing ties the copies together. The answer template already gives these operations one conversion, but everything around that conversion is still written out by hand, so I want to extend the sharing to the surrounding steps.

I split the shared part into two templates, because the executor check and the wait do not always go together. published_answer is a coroutine that takes a service and its arguments, calls the service, waits and converts. connect_with is a plain function that checks the executor pointer and then returns either a refusal or published_answer. retry_clock can then use published_answer directly and never touches the executor rule. A single helper with an optional executor would need a branch for a case that retry_clock does not have.

A refusal still has to arrive as an awaitable, and connect_with is not a coroutine, so a small coroutine named refused_answer produces it. I could make connect_with a coroutine and await published_answer inside it, but that would add a second coroutine frame to every attempt for no gain. With the plain function, an attempt has one gateway coroutine around the service, as it has now. Lambdas wrapping each service call would also work, but passing the service function itself is shorter and leaves no captures to reason about.

Lifetimes need the most care. An asio awaitable does not run until somebody awaits it, and by then the operation that created it has returned. For that reason published_answer takes its arguments by value, and the strings are moved into its frame. The monitor handle is copied into that frame as well. The executor must not be copied, so it travels as std::ref(*tasks), which converts back to the Executor& that the connect services take. That reference needs the executor to outlive the attempt, which the present code also requires once it has passed *tasks_ to a service.

One timing detail moves. Today tasks_ and monitor_ are read when the awaitable first runs, whereas afterwards they are read when the operation is called. The services themselves are still called only when the awaitable runs, because that call stays inside published_answer. The desktop commands call these operations through a shared gateway, and both members are probably fixed when the gateway is created, so I expect no caller to see a difference. It also means the awaitable no longer reads members through this after the call returns.

Two examples show the results. With tasks_ equal to nullptr, connect_discovered("dev-1") currently gives a failure holding kNoExecutor and does not call its service. Under the new code connect_with sees the null pointer and returns refused_answer(kNoExecutor), so awaiting it gives the same failure, again without calling the service. With retry_clock("a"), the service currently receives monitor_ and "a", and its error text or snapshot goes through answer. Afterwards published_answer passes the same two arguments and applies the same conversion, with or without an executor.

A few things follow from the rewrite. The file now names vantor::async::Executor and std::ref, so I include async/executor.hpp and functional for them, and I drop the second include of reply_answer.hpp while I am in that block. The comment on connect_discovered speaks of the operation as a coroutine, which it no longer is, so it has to say where the id goes instead. The note that the service trims the address stays with connect_endpoint.

A test should pin down that all three connects on a gateway without an executor answer with exactly kNoExecutor, and that retry_clock on the same gateway does not give that text. It is also worth creating a connect_discovered awaitable from a temporary string and awaiting it after that string is gone, since the by-value arguments exist for this case. The existing call to retry_clock in the vehicle command tests covers the successful path and needs no change, because the signature is the same.

@@ -1,10 +1,12 @@
 // The connection and selection operations: thin over the monitor's connection services,
 // so a desktop command and its route give the same snapshot and the same texts.
 
+#include <functional>
+
+#include "async/executor.hpp"
 #include "tessnet_monitor/services/lifecycle.hpp"
 #include "vantor_gateway/config/gateway_config.hpp"
 #include "vantor_gateway/operations/gateway.hpp"
-#include "vantor_gateway/operations/reply_answer.hpp"
 #include "vantor_gateway/operations/reply_answer.hpp"
 
 namespace vantor_gateway {
@@ -20,30 +22,43 @@
   if (!published) return MonitorAnswer::failure(std::move(published.error()));
   return MonitorAnswer(std::move(*published));
 }
+
+// Calls the service, waits for it and answers with what it published. The arguments are held by
+// value: this coroutine first runs when it is awaited, and by then the operation that made it has
+// returned. An argument the service takes by reference comes as a std::ref.
+template <class Service, class... Args>
+asio::awaitable<MonitorAnswer> published_answer(Service service, Args... args) {
+  auto running = service(std::move(args)...);
+  co_return answer(co_await std::move(running));
+}
+
+// An error text as an answer to wait for; `text` is one of the constants, so the pointer stays good.
+asio::awaitable<MonitorAnswer> refused_answer(const char* text) { co_return MonitorAnswer::failure(text); }
+
+// The common form of the three connects. Without an executor there is nothing to run the connection
+// on, so this answers with an error before `tasks` is dereferenced, and the service is not called.
+template <class Service, class... Args>
+asio::awaitable<MonitorAnswer> connect_with(Service service, const services::SharedMonitorState& monitor,
+                                            vantor::async::Executor* tasks, Args... args) {
+  if (tasks == nullptr) return refused_answer(kNoExecutor);
+  return published_answer(service, monitor, std::ref(*tasks), std::move(args)...);
+}
 }  // namespace
 
 asio::awaitable<MonitorAnswer> VantorGateway::connect() {
-  // Without an executor there is nothing to run the connection on, so this returns an error before
-  // tasks_ is dereferenced below.
-  if (tasks_ == nullptr) co_return MonitorAnswer::failure(kNoExecutor);
-  auto connecting = services::tessnet_monitor_connect_inner(monitor_, *tasks_);
-  co_return answer(co_await std::move(connecting));
+  return connect_with(services::tessnet_monitor_connect_inner, monitor_, tasks_);
 }
 
 asio::awaitable<MonitorAnswer> VantorGateway::connect_endpoint(std::string remote_ip, std::uint16_t remote_tcp_port) {
-  if (tasks_ == nullptr) co_return MonitorAnswer::failure(kNoExecutor);
   // The service trims the address; the stored configuration stays as it is.
-  auto connecting = services::tessnet_monitor_connect_endpoint_inner(monitor_, *tasks_, std::move(remote_ip),
-                                                                     remote_tcp_port);
-  co_return answer(co_await std::move(connecting));
+  return connect_with(services::tessnet_monitor_connect_endpoint_inner, monitor_, tasks_, std::move(remote_ip),
+                      remote_tcp_port);
 }
 
-// The id is taken by value because a coroutine may resume after its caller's string is gone; the
-// selections below are plain calls and can take references.
+// The id is taken by value and moved into the coroutine that runs the attempt, which may resume
+// after the caller's string is gone; the selections below are plain calls and can take references.
 asio::awaitable<MonitorAnswer> VantorGateway::connect_discovered(std::string device_id) {
-  if (tasks_ == nullptr) co_return MonitorAnswer::failure(kNoExecutor);
-  auto connecting = services::tessnet_monitor_connect_discovered_inner(monitor_, *tasks_, std::move(device_id));
-  co_return answer(co_await std::move(connecting));
+  return connect_with(services::tessnet_monitor_connect_discovered_inner, monitor_, tasks_, std::move(device_id));
 }
 
 // Has no failure path and needs no executor: the caller gets the snapshot whatever the id was.
@@ -53,8 +68,7 @@
 }
 
 asio::awaitable<MonitorAnswer> VantorGateway::retry_clock(std::string connection_id) {
-  auto retrying = services::tessnet_monitor_retry_clock_inner(monitor_, std::move(connection_id));
-  co_return answer(co_await std::move(retrying));
+  return published_answer(services::tessnet_monitor_retry_clock_inner, monitor_, std::move(connection_id));
 }
 
 // Runs to the end without suspending, so the answer is ready on return.
